The keyboard can start the selected picture or leave the menu, but it cannot choose what Enter starts, and the play-panel tools need the mouse. In the menu, Up and Down should change the book's tab, stopping at the first and last. Left, Right, Page Up, Page Down, Home and End should move the selection among pictures or saves and show its spread. On the board, F, B, H, P, S, M and O should work the ghost picture, border, hint, preview, sorting, magnifier and settings, as their buttons do. They should do nothing while Ctrl, a piece, a button or a selection rectangle is held. While the magnifier is up, only M should work.

In `UpdateMenu`, Escape calls `OnPuzzleExit` and Enter calls `StartNow`, and then `cBook->Update()` polls the tabs for the mouse. Nothing at that point reads a key that changes the open tab or the selected thumbnail. Enter is therefore only half useful: it starts whatever the mouse selected last. A player on the keyboard can begin a puzzle but cannot say which one.

The board has the same gap. `UpdatePlaying` takes a command from `pp->Update(0, 0)`, and when it is not zero it calls `HelpOff` and hands the command to `PanelCommand`. The panel reports the code of a clicked button, and Escape for leaving, so sorting or the magnifier needs a trip to the bottom of the screen. That is awkward in a game where the hand is already busy with pieces.

The command value is the natural place to join the two inputs on the board. If a letter produces the same `PLAY_PANEL` code that a click produces, everything after it is shared: the hint is switched off first, the tool is worked, and `PanelCommand` handles the button's look. The alternative is to call `Sort` or `SetMagnifer` directly from a key handler. That would repeat the dispatch and could leave a button showing the wrong state, so I reject it.

I keep the letters in a small table that pairs each key with a panel code. The key codes follow the same numbering as the existing `kQ = 0x51`, which is the code of the capital letter Q, so character literals such as 'F' are correct values. F, B, H, P, S, M and O map to `FRAME`, `BORDER`, `HELP`, `FLY`, `SORT`, `MAG` and `SETTINGS`. Whether the board itself already reads any of these letters still has to be checked, but it receives no conflicting call from here, because a tool key ends the frame before the board's own update.

A key can arrive at moments when a click cannot, and that is the main risk on the board. While the player drags a piece, the mouse cannot also press Sort, but a finger can press S. I therefore ask for a key only when the panel reported nothing, `pp->active` is true and `HandBusy()` is false. `HandBusy` is declared as the test for a held piece or button, which is exactly this case. The rubber band is a separate flag, `videl`, so the key lookup checks it as well.

The magnifier needs its own rule. With the mouse, a click while it is up only puts it away, so no other tool can be started underneath it. I keep that property for the keys: while `showMagnifer` is set, the lookup returns only `MAG` and gives 0 for the other tools. M therefore switches the magnifier on and off, and S under the magnifier has no effect. The lookup also returns 0 while `pieceList` is empty, because a key can come in the step right after a puzzle starts, before there is anything to sort.

Ctrl is excluded from the tool keys too. Ctrl+Q already has a meaning in the program, and a letter with Ctrl held should not be mistaken for a plain letter. Checking `Key(kControl)` once at the top of the lookup covers all seven letters.

In the menu, the tabs lie from top to bottom as the categories, the own pictures and the saves. Their numbers do not follow that order: `kOwnTab` is 11 and `kSavesTab` is 10. Adding one to `numgroup` would therefore be wrong at the bottom of the column, and also when fewer than five categories exist. I build the list of offered tabs from `categories` and `save` of the book, find the open one and take its neighbour. With five categories and saves, Down from 5 gives 11, and Down again gives 10. Today the same presses leave `numgroup` at 5.

At either end the open tab stays as it is. I prefer stopping to wrapping, since the column has a visible top and bottom. The change itself goes through `ActivateButton`, the declared way to switch the book's tab, so the keys do not need to know what else a switch involves.

For the selection, one function turns the key into a target index and clamps it to the list. Take a category of ten pictures with `numpushed` at 3. Right does nothing today and will give 4. Page Down adds eight, which makes 11, and the clamp brings it to 9, the last picture. Home gives 0. An empty list returns no target, so the upper bound of the clamp never falls below its lower bound.

The function returns an optional index because "no key" and "a key that leads to the same place" are different. The player may have turned the page with the mouse, so that the selected thumbnail is on another spread. Pressing Left at index 0 should then still bring the first spread back. `FRAME_CHOISE_GROUP::Select` selects and shows the spread, so I call it for every such key press, even when the index is unchanged.

The saves panel has no `Select`, but it exposes `numpushed`, `numPage` and `CheckButtons`. I set the index, derive the spread by dividing by eight, and let `CheckButtons` bring the page buttons in line. Its `Update` follows in the same function and reads the saves of a spread that is shown for the first time, so a save reached by key should be loaded before the next Enter. A selected save that cannot be started stays unstartable, because the selection does not change what `StartNow` accepts.

The menu keys are read after `cBook->Update()` and only while `MenuState` is `MENU`. Enter or a button's action earlier in the function may already have moved on to the board or the set-up screen, and an arrow pressed in that same step should not then switch tabs behind it. If Enter and an arrow fall in one step, Enter therefore starts the selection as it was. A tab change and a selection change also never happen in one step, since the tab is tried first.

A test should pin down the tab order including the jump from the last category to 11 and then 10, both ends of the column, and the order with no saves offered. It should check the clamp at 0 and at the last index, and that Page Down moves the shown spread for a category and for the saves. On the board it should compare S with a click on the sort button. It should also confirm that S does nothing with a piece held, with Ctrl down, under the magnifier, and once the panel has been deactivated.

@@ -1,7 +1,11 @@
 // One frame of the controller: the topmost open window takes the input, else the
 // active screen does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int kControl = 0x11, kQ = 0x51;
+// The keys that turn the book's tabs and move the selection on its pages.
+constexpr int kNavPageUp = 0x21, kNavPageDown = 0x22, kNavEnd = 0x23, kNavHome = 0x24;
+constexpr int kNavLeft = 0x25, kNavUp = 0x26, kNavRight = 0x27, kNavDown = 0x28;
+// Thumbnails on one spread of the book.
+constexpr int kNavSpread = 8;
 
 }  // namespace
 
@@ -161,6 +170,63 @@
     if (pp) pp->Rest();
 }
 
+namespace {
+
+// The tab that Up or Down leads to from the tab `open`, in the order the tabs
+// lie on the book; `open` itself at either end or when neither was pressed.
+int TabByKey(const PUZZLE_BOOK& book, int open) {
+    const int step = (INPUTNAME->KeyPressed(kNavDown) ? 1 : 0) - (INPUTNAME->KeyPressed(kNavUp) ? 1 : 0);
+    if (step == 0) return open;
+    std::vector<int> tabs;
+    for (int n = 1; n <= book.categories; ++n) tabs.push_back(n);
+    tabs.push_back(PUZZLE_BOOK::kOwnTab);
+    if (book.save) tabs.push_back(PUZZLE_BOOK::kSavesTab);
+    const auto at = std::find(tabs.begin(), tabs.end(), open);
+    if (at == tabs.end()) return open;
+    const int to = static_cast<int>(at - tabs.begin()) + step;
+    if (to < 0 || to >= static_cast<int>(tabs.size())) return open;
+    return tabs[static_cast<std::size_t>(to)];
+}
+
+// Where the key pressed in this step moves the selection in a list of `count`;
+// nothing when no such key was pressed or the list is empty.
+std::optional<int> SelectionByKey(int selected, int count) {
+    if (count == 0) return std::nullopt;
+    int to = selected;
+    if (INPUTNAME->KeyPressed(kNavLeft))
+        to = selected - 1;
+    else if (INPUTNAME->KeyPressed(kNavRight))
+        to = selected + 1;
+    else if (INPUTNAME->KeyPressed(kNavPageUp))
+        to = selected - kNavSpread;
+    else if (INPUTNAME->KeyPressed(kNavPageDown))
+        to = selected + kNavSpread;
+    else if (INPUTNAME->KeyPressed(kNavHome))
+        to = 0;
+    else if (INPUTNAME->KeyPressed(kNavEnd))
+        to = count - 1;
+    else
+        return std::nullopt;
+    return std::clamp(to, 0, count - 1);
+}
+
+// Both show the spread of the selection, even when it was already at the end.
+void ChooseByKey(FRAME_CHOISE_GROUP& group) {
+    const int count = static_cast<int>(group.vFrameList.size());
+    if (const auto to = SelectionByKey(group.numpushed, count)) group.Select(*to);
+}
+
+void ChooseByKey(PUZZLE_SAVEPANEL& panel) {
+    const int count = static_cast<int>(panel.vFrameList.size());
+    const auto to = SelectionByKey(panel.numpushed, count);
+    if (!to) return;
+    panel.numpushed = *to;
+    panel.numPage = *to / kNavSpread;
+    panel.CheckButtons();
+}
+
+}  // namespace
+
 void PUZZLE::UpdateMenu() {
     // The top panel with the player's name, or the plate hanging under it.
     if (UpPanelka->Update(0, 0) != 0 || changePlayer->Update(0, 0) != 0) {
@@ -190,6 +256,15 @@
     if (INPUTNAME->KeyPressed(kKeyEscape)) OnPuzzleExit();
     if (INPUTNAME->KeyPressed(kKeyEnter)) StartNow();
     cBook->Update();
+    // The keys choose a tab or a thumbnail, unless this step has left the menu.
+    if (MenuState == MENU) {
+        if (const int tab = TabByKey(*cBook, numgroup); tab != numgroup)
+            ActivateButton(tab);
+        else if (saves && numgroup == kSavesTab)
+            ChooseByKey(*sPanel);
+        else if (FRAME_CHOISE_GROUP* shown = ShownGroup())
+            ChooseByKey(*shown);
+    }
     if (saves && numgroup == kSavesTab && sPanel->Update() == -1) ReloadSaves();
     if (numgroup == kOwnTab) {
         const int r = own->Update();
@@ -228,6 +303,33 @@
     MenuState = MENU;
 }
 
+namespace {
+
+// A tool of the play panel and the letter that works it.
+struct TOOL_KEY {
+    int key;
+    int tool;
+};
+
+constexpr TOOL_KEY kToolKeys[] = {
+    {'F', PLAY_PANEL::FRAME}, {'B', PLAY_PANEL::BORDER}, {'H', PLAY_PANEL::HELP},     {'P', PLAY_PANEL::FLY},
+    {'S', PLAY_PANEL::SORT},  {'M', PLAY_PANEL::MAG},    {'O', PLAY_PANEL::SETTINGS},
+};
+
+// The panel's code for the tool whose letter was pressed in this step, else 0.
+// Under the magnifier only its own letter counts, as a click there only puts
+// it away.
+int ToolByKey(const PUZZLE_PIECES_SYSTEM& board) {
+    if (INPUTNAME->Key(kControl) || board.videl || board.pieceList.empty()) return 0;
+    for (const TOOL_KEY& t : kToolKeys) {
+        if (board.showMagnifer && t.tool != PLAY_PANEL::MAG) continue;
+        if (INPUTNAME->KeyPressed(t.key)) return t.tool;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void PUZZLE::UpdatePlaying() {
     if (!asideClosed) KeepAside();
     // A window over the board takes the input: the panel under it lies at rest.
@@ -252,7 +354,9 @@
         NextHelpCard();
         return;
     }
-    const int p = pp->Update(0, 0);
+    int p = pp->Update(0, 0);
+    // A tool's letter stands for a click on its button, while the hand is free.
+    if (p == 0 && pp->active && !HandBusy()) p = ToolByKey(*pPieceSys);
     if (p != 0) {
         pPieceSys->HelpOff();
         PanelCommand(p);
